A clock time whose ending is written straight onto its minutes is recognized only in some spellings. 10:30pm makes a time of day, but 10.30pm counts as a mere number, 10:30h and 10.30h are not read as one piece, and 0600hrs, 1830h and 1030pm are no clock words. Scene headings use all of these. Accept am, pm, h and hrs directly after the minutes, whether these follow a colon, a full stop or the hour's two digits. Four joined digits should count only up to 2400 and with minutes below 60. Plain 0600, plain 10.30 and 6hrs should stay as they are.

The knowledge of which letters may end a clock time sits in two places that disagree. IsClockWord accepts am, pm and h after one or two digits, while EndOfMinutes accepts only am and pm after two minute digits. Neither knows hrs, and IsClockWord rejects any word with more than two leading digits. So the result depends on the punctuation between hour and minutes, although the writer means the same thing.

The clearest case is 10.30pm, whose tokens are 10, a full stop and 30pm. In NumberAt the colon attempt finds nothing, so end is at + 1. The attempt with TokenKind::kStop then accepts 30pm and reaches at + 3, but the unit is returned with mMakesTime false and mIsNumber true. The pm has been consumed as part of the number, so no clock word is left beside it to turn the number into a time. With 10:30pm the colon branch returns a unit that makes a time.

The letter h fails differently. For 10:30h, EndOfMinutes breaks at 30h because its rest is neither am nor pm, so NumberAt returns just the 10 as a number. Worse, 30h taken alone passes IsClockWord, so a scan that reaches that token can take it for a time and leave the hour behind. The same split happens with 10.30h. A time beginning in the middle of its own digits is wrong even where the heading still ends up with a time, because WordHeading.cpp compares the first unit's mBegin with the start of its range.

I therefore want one predicate, IsClockEnding, for the letters that may follow minutes: am, pm, h and hrs. EndOfMinutes uses it for both marks, which settles 10:30h and 10.30h as single runs. NumberAt must then tell a dotted time from a dotted number, and it can do so from the last token of the run. EndOfMinutes admits only two digits with or without an ending there, and a lone hour is one or two digits, so HasDigits with bounds 1 and 2 fails exactly when an ending is present. That avoids a second return value from EndOfMinutes. For 10.30pm the unit is now at to at + 3 with mMakesTime true and mIsNumber false, while 10.30 keeps false and true, so 10.30 PM still relies on TakeUnit.

For the joined form, HasJoinedMinutes asks for exactly four leading digits. Because both sides of the comparison have four digits, comparing them as text orders them as numbers, so <= "2400" bounds the hour, and a third digit of at most 5 keeps the minutes below 60. 0600hrs now passes IsClockWord and becomes a one-token unit that makes a time, where today its four digits are rejected at once. 1987h fails on the 8 and 2500h on the bound. The check is worth having here because four digits are often a year or a house number, and I leave the one- and two-digit hours without a range, as they are.

A bare 0600 has an empty rest, which IsClockEnding refuses, so IsClockWord still says no and it remains a number through IsNumberWord. I also keep hrs away from an hour without minutes: 6hrs reads as a duration more than as a time of day. That is why IsClockWord retains its own shorter list for that case instead of calling the new predicate, and a comment should say so, or someone will merge the two later.

The visible effect for callers is that headings with these spellings gain a time of day, or get a time that covers its hour as well. The signatures and the TimeUnit fields stay the same, so HeadingFrame.cpp and WordHeading.cpp need no change.

Tests should pin the unit boundaries as well as MakeTime: 10.30pm, 10:30h and 10.30h each give one unit of three tokens that makes a time, and 0600hrs, 1830h and 1030pm each give one unit of one token. On the other side, 10.30 and 0600 alone make no time, and 1987h and 2500h are not accepted as clock words. 2400h belongs in the set as the upper bound.

@@ -1,8 +1,8 @@
 /*
  * Recognizes times of day in a token list. Single tokens or short runs become TimeUnits: clock
- * words such as 6am or 18h30, hours with tight minutes, plain numbers and ordinals, or the longest
- * spelling of the time, modifier and clock classes, found by MatchSpelling walking the tables'
- * places from kRoot. UnitsFrom and UnitsUpTo gather consecutive units, allowing full stops,
+ * words such as 6am, 18h30 or 0600hrs, hours with tight minutes, plain numbers and ordinals, or
+ * the longest spelling of the time, modifier and clock classes, found by MatchSpelling walking the
+ * tables' places from kRoot. UnitsFrom and UnitsUpTo gather consecutive units, allowing full stops,
  * hyphens, slashes and commas between them, either from the start of a range or as the run
  * reaching its end. MakeTime then asks whether any unit makes a time. Digits are read from the
  * tokens' mText, which only words beginning or ending with a digit have.
@@ -41,11 +41,27 @@
   return CountDigits(text) == text.size() && least <= text.size() && text.size() <= most;
 }
 
-// Whether a word is a clock time by itself: 6am, 18h, 18h30.
+// Whether letters written onto minutes make them a clock time: 10:30pm, 10.30h, 0600hrs.
+bool IsClockEnding(std::string_view rest) {
+  constexpr std::array<std::string_view, 4> kEndings{"am", "pm", "h", "hrs"};
+  return std::find(kEndings.begin(), kEndings.end(), rest) != kEndings.end();
+}
+
+// Whether a word begins with an hour and its minutes in four digits, as 0600hrs does.
+bool HasJoinedMinutes(std::string_view text) {
+  // Four digits compare as text just as their numbers do, so "2400" is the last time that passes;
+  // the third digit keeps the minutes below 60.
+  return CountDigits(text) == 4 && text.substr(0, 4) <= "2400" && text[2] <= '5';
+}
+
+// Whether a word is a clock time by itself: 6am, 18h, 18h30, 0600hrs.
 bool IsClockWord(std::string_view text) {
+  // Without an ending, four digits are no clock time but a number, such as a year.
+  if (HasJoinedMinutes(text)) return IsClockEnding(text.substr(4));
   const std::size_t digits = CountDigits(text);
   if (digits < 1 || digits > 2) return false;
   const std::string_view rest = text.substr(digits);
+  // An hour without minutes takes no "hrs", because 6hrs is rather a duration.
   if (rest == "am" || rest == "pm" || rest == "h") return true;
   // mText is folded to small letters, so "6AM" and "18H30" pass; "18h3" has too few minute digits.
   return rest.size() == 3 && rest[0] == 'h' && CountDigits(rest.substr(1)) == 2;
@@ -71,8 +87,9 @@
     const std::string_view minutes = tokens[end + 1].mText;
     const std::string_view rest = minutes.substr(std::min<std::size_t>(2, minutes.size()));
     // Example: tight 10:30:15 with the hour at 0: the colon at 1 and "30" give end 3, the colon at
-    // 3 and "15" give end 5. Minutes need exactly two leading digits, then nothing, am or pm.
-    if (CountDigits(minutes) != 2 || (!rest.empty() && rest != "am" && rest != "pm")) break;
+    // 3 and "15" give end 5. Minutes need exactly two leading digits, then nothing or an ending
+    // such as pm or h.
+    if (CountDigits(minutes) != 2 || (!rest.empty() && !IsClockEnding(rest))) break;
     end += 2;
   }
   return end;
@@ -88,8 +105,11 @@
     const std::size_t end = EndOfMinutes(tokens, at, TokenKind::kColon);
     if (end > at + 1) return {at, end, true};
     // An hour with dotted minutes, as in 10.30, is only a number; a clock word beside it, as in
-    // 10.30 PM, makes the time in TakeUnit.
-    return {at, EndOfMinutes(tokens, at, TokenKind::kStop), false, true};
+    // 10.30 PM, makes the time in TakeUnit. An ending on the minutes, as in 10.30pm, makes it here:
+    // the last word of the run is then more than digits.
+    const std::size_t dottedEnd = EndOfMinutes(tokens, at, TokenKind::kStop);
+    const bool hasEnding = !HasDigits(tokens, dottedEnd - 1, 1, 2);
+    return {at, dottedEnd, hasEnding, !hasEnding};
   }
   if (IsNumberWord(text)) return {at, at + 1, false, true};
   return {};
